The tests for the two-pane Clients and Support tabs leave gaps around the width where the second pane appears. Starting wide with an item open and crossing that width repeatedly is not covered, nor is crossing it with nothing open, nor is using the quick switcher just below it. The checks that a row is not marked as open also pass when that row is missing from the list, so they can hide a broken list. Please cover these cases on both tabs, the switcher for clients, and make the row checks fail when a row is missing.

The tests around the two-pane layout check two things: where the opened item shows, and which row is marked as open. Both have soft spots. Some checks on the mark can succeed for the wrong reason, and some ways of crossing the width are not exercised.

The mark comes first, because the new cases rely on it. `isSelected` asks for the accessible interface of an item and returns `face && face->state().selected`. `row` returns `nullptr` when the index is past the end of the visible rows. Together they mean that `!isSelected(app.row(1, k))` is true when there is no second row at all, since a null item has no interface.

A concrete input shows it. Suppose the list draws only its first row and the user has clicked it. Under the present lines `isSelected(first)` is true, `app.row(1, k)` is null, `isSelected` gives false, and the negated check passes. The test moves on as if it had seen an unmarked second row. The later step with the Down key would probably catch such a list, but the failure would then point at the keyboard rather than at the missing row.

So I want one question in place of two: is exactly this row of the pair marked? `marksOnly(app, index, k)` visits rows 0 and 1, gives false if either is null, and compares `isSelected` with whether the row is the expected one. For the same one-row list, `marksOnly(app, 0, k)` is true for row 0, then finds no row 1 and returns false, so the check fails at the place where the fault shows. With both rows drawn and only the first marked, it returns true.

I considered making `isSelected` itself fail on a null item, but it returns a bool, and neither value suits both the positive and the negated use. Putting the presence of the row into the combined question avoids that. I also considered requiring the list to have exactly two visible items of that name. That ties the check to whatever else on the window might carry the same object name, and the mark is what matters here, so I look at the two positions only.

With that helper in place, the wide-window test can ask for the first row after the click and for the second after Down. I also ask for the first row again after Up, because today only the page's key and the stack depth are compared at that point. After Down the check retries on the combined answer, so it waits until the new mark is on and the old one is off. Both facts still have to hold for the test to continue.

The existing crossing test goes from narrow to wide and then back. After widening it compares the page's key and the stack depth but never looks at the list, although the list should mark the item whose page it shows. I put `marksOnly(app, 0, k)` there, before the Down key. I make it a retrying check, because the home screen has just come back from under a pushed page and its rows may need a moment to be visible again.

The next gap is the direction. A user who starts wide, opens an item, narrows the window and widens it again takes a path that no single test follows to the end. I want a test that opens the first item beside the list and then goes to `kWide - 1` and back to `kWide` twice. After each narrowing it expects `pushedKey` to equal `k.first` at depth 2. After each widening it expects `paneKey` to equal `k.first` at depth 1 with the first row marked. Two passes matter because one pass cannot tell whether the second hand-over still starts from a clean state, for instance with a page left behind on the stack.

Within that loop the order of waiting needs care. The depth after widening is a retried comparison, since the page beside the list may be filled before the pushed one has left the stack. After narrowing a plain comparison is enough, because `pushedKey` only gives a value once the page is the current screen, and by then it is on the stack.

The opposite case is crossing with nothing open. Here the expected outcome is that nothing happens: no page is pushed on the way down, and the hint is back on the way up. An absence is easy to check too early. `resize` returns as soon as the stack has the new width, and a push that follows a moment later would be missed by an immediate look at the depth. I therefore wait for the list's row with `waitForShown` first, which also waits until the item has stayed put for 100 ms, and only then compare the depth with 1. After widening again the hint must be shown, `paneItem` must be null and the depth must still be 1.

Both crossing cases run for clients and for support through the same `kinds_data` rows as their neighbours. The tabs have different pages and different key properties, so a fault in carrying the item across can easily sit in just one of them. The `Kind` value already holds what differs, and the bodies need no branch.

The quick switcher is tested only on a wide window, where Bruno's page must open beside the Clients list. One pixel below that width the same keys should push the page over the home screen. I expect this from the narrow layout's rule that an opened client shows over the list, and the check is that `pushedKey` equals `k.second` at depth 2. I start from the Support tab after the client rows have been shown, exactly as the wide test does, so the window width is the one thing that differs between the two.

Both switcher tests need the same keystrokes: Ctrl+K, wait for the switcher to open, type the text, wait for a single result, Return. Copying that would leave two places to keep in step, so I move it into `switchTo` on `PanesShell`, returning a bool like the other steps there. It still insists on the switcher being open and on a count of 1. The cost is that a failure names the helper and not the exact step, which I accept because the helper is short and the fixture's other steps report in the same way.

I keep the new expectations to what the layout already promises: the same item stays open across the width, the open row is marked, and a narrow window pushes. I do not pin what happens when the user goes back on a narrow window and then widens it, because that is a separate design choice and nothing in these lines settles it. Timing is the remaining risk, and each change of page or mark that follows a resize or a key is awaited and never assumed.

@@ -80,6 +80,21 @@
         const QList<QQuickItem *> rows = visibleItems(shell.view()->contentItem(), kind.row);
         return index < rows.size() ? rows.at(index) : nullptr;
     }
+    // Ctrl+K, the text typed, and Enter on the one result it leaves.
+    [[nodiscard]] bool switchTo(const QByteArray &text) const
+    {
+        auto *switcher = shell.screen()->property("switcher").value<QObject *>();
+        QTest::keyClick(view(), Qt::Key_K, Qt::ControlModifier);
+        if (!QTest::qWaitFor([&] { return switcher->property("opened").toBool(); }))
+            return false;
+        for (const char letter : text)
+            QTest::keyClick(view(), letter);
+        auto *results = switcher->property("results").value<QQuickItem *>();
+        if (!QTest::qWaitFor([&] { return results->property("count").toInt() == 1; }))
+            return false;
+        QTest::keyClick(view(), Qt::Key_Return);
+        return true;
+    }
 };
 
 bool sameKey(const QVariant &shown, const QVariant &expected)
@@ -91,6 +106,18 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(item);
     return face && face->state().selected;
+}
+
+// Of the list's two rows, that one is marked as open and the other is not.
+// False as well when either row is missing.
+bool marksOnly(const PanesShell &app, int index, const Kind &kind)
+{
+    for (int i = 0; i < 2; ++i) {
+        QQuickItem *row = app.row(i, kind);
+        if (!row || isSelected(row) != (i == index))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,18 +152,17 @@
         QTRY_VERIFY(sameKey(app.paneKey(k), k.first));
         QCOMPARE(app.shell.screenName(), QStringLiteral("homeScreen"));
         QVERIFY(!hint->isVisible());
-        QVERIFY(isSelected(first));
-        QVERIFY(!isSelected(app.row(1, k)));
+        QVERIFY(marksOnly(app, 0, k));
         // The page keeps its own app bar and bell, without a back arrow.
         QVERIFY(ShellWindow::findItemBelow(app.paneItem(), QStringLiteral("notificationBell")));
         QVERIFY(!ShellWindow::findItemBelow(app.paneItem(), QStringLiteral("backButton"))->isVisible());
 
         QTest::keyClick(app.view(), Qt::Key_Down);
         QTRY_VERIFY(sameKey(app.paneKey(k), k.second));
-        QTRY_VERIFY(isSelected(app.row(1, k)));
-        QVERIFY(!isSelected(first));
+        QTRY_VERIFY(marksOnly(app, 1, k));
         QTest::keyClick(app.view(), Qt::Key_Up);
         QTRY_VERIFY(sameKey(app.paneKey(k), k.first));
+        QTRY_VERIFY(marksOnly(app, 0, k));
         QCOMPARE(app.shell.depth(), 1);
     }
 
@@ -157,6 +183,7 @@
         QTRY_COMPARE(app.shell.screenName(), QStringLiteral("homeScreen"));
         QTRY_VERIFY(sameKey(app.paneKey(k), k.first));
         QCOMPARE(app.shell.depth(), 1);
+        QTRY_VERIFY(marksOnly(app, 0, k));
 
         QTest::keyClick(app.view(), Qt::Key_Down);
         QTRY_VERIFY(sameKey(app.paneKey(k), k.second));
@@ -171,6 +198,53 @@
         QVERIFY(!app.paneItem());
     }
 
+    // From a wide window, narrowing pushes the open item's page and widening
+    // takes it back beside the list, the second time as the first.
+    void crossingBackAndForthKeepsTheItemOpen_data() { kinds_data(); }
+    void crossingBackAndForthKeepsTheItemOpen()
+    {
+        QFETCH(QString, kind);
+        const Kind k = kindOf(kind);
+        PanesShell app;
+        QVERIFY(app.openTabAt(k.tab, kWide));
+        QQuickItem *first = app.waitForShown(k.row);
+        QVERIFY(first);
+        click(app.view(), first);
+        QTRY_VERIFY(sameKey(app.paneKey(k), k.first));
+
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(app.resize(kWide - 1));
+            QTRY_VERIFY(sameKey(app.pushedKey(k), k.first));
+            QCOMPARE(app.shell.depth(), 2);
+            QVERIFY(app.resize(kWide));
+            QTRY_VERIFY(sameKey(app.paneKey(k), k.first));
+            QTRY_COMPARE(app.shell.depth(), 1);
+            QTRY_VERIFY(marksOnly(app, 0, k));
+        }
+    }
+
+    // With nothing open, crossing the width opens nothing, either way.
+    void crossingTheWidthWithNothingOpen_data() { kinds_data(); }
+    void crossingTheWidthWithNothingOpen()
+    {
+        QFETCH(QString, kind);
+        const Kind k = kindOf(kind);
+        PanesShell app;
+        QVERIFY(app.openTabAt(k.tab, kWide));
+        QVERIFY(app.waitForShown(QStringLiteral("paneHint")));
+        QVERIFY(!app.paneItem());
+
+        QVERIFY(app.resize(kWide - 1));
+        // Waits for the row to rest, which leaves time for a wrong push.
+        QVERIFY(app.waitForShown(k.row));
+        QCOMPARE(app.shell.depth(), 1);
+
+        QVERIFY(app.resize(kWide));
+        QVERIFY(app.waitForShown(QStringLiteral("paneHint")));
+        QVERIFY(!app.paneItem());
+        QCOMPARE(app.shell.depth(), 1);
+    }
+
     // The quick switcher on a wide window opens a client beside the Clients
     // list, from another tab, with that client's row marked.
     void switcherOpensBesideTheList()
@@ -179,21 +253,27 @@
         QVERIFY(app.openTabAt(1, kWide));
         QVERIFY(app.waitForShown(QStringLiteral("clientRow")));
         QVERIFY(app.showTab(2));
-        QObject *switcher = app.shell.screen()->property("switcher").value<QObject *>();
-        QTest::keyClick(app.view(), Qt::Key_K, Qt::ControlModifier);
-        QTRY_VERIFY(switcher->property("opened").toBool());
-        for (const char letter : QByteArrayLiteral("bruno"))
-            QTest::keyClick(app.view(), letter);
-        auto *results = switcher->property("results").value<QQuickItem *>();
-        QTRY_COMPARE(results->property("count").toInt(), 1);
-        QTest::keyClick(app.view(), Qt::Key_Return);
+        QVERIFY(app.switchTo(QByteArrayLiteral("bruno")));
 
         const Kind k = kindOf(QStringLiteral("clients"));
         QTRY_VERIFY(sameKey(app.paneKey(k), k.second));
         QCOMPARE(app.shell.depth(), 1);
         QVERIFY(app.item(QStringLiteral("clientsTab")));
-        QTRY_VERIFY(isSelected(app.row(1, k)));
-        QVERIFY(!isSelected(app.row(0, k)));
+        QTRY_VERIFY(marksOnly(app, 1, k));
+    }
+
+    // One pixel short of wide, the switcher pushes the client's page.
+    void switcherPushesOnANarrowWindow()
+    {
+        PanesShell app;
+        QVERIFY(app.openTabAt(1, kWide - 1));
+        QVERIFY(app.waitForShown(QStringLiteral("clientRow")));
+        QVERIFY(app.showTab(2));
+        QVERIFY(app.switchTo(QByteArrayLiteral("bruno")));
+
+        const Kind k = kindOf(QStringLiteral("clients"));
+        QTRY_VERIFY(sameKey(app.pushedKey(k), k.second));
+        QCOMPARE(app.shell.depth(), 2);
     }
 
     // F5 refreshes the side that has the keyboard: the list, or after Tab
